In the book page section, "Write" and "Jump sel. page" change the book pages of the list at once, and the Special menu's Undo only covers the contents column. The user learns which pages get which labels only after the old ones are gone. Resting the mouse on either button should tell what a click would do now: the pages concerned, a sample of the labels, any reason for a refusal, and whether existing book pages would be replaced or lost. The text must match the current settings, and what the buttons do must stay the same.

The numbering depends on six controls: the two range fields, the start value, the form, the interval and the volume. mSetPageNum() gathers them into a BookPageNumbering::Settings, asks BookPageNumbering::refusal() about it, and then writes. Until the click, nothing combines these six values for the user, so a wrong interval or a forgotten volume only shows up in the finished column.

That matters more here than elsewhere, because the result is hard to take back. The document's undo copy holds the contents column, not the book pages, and mSetPageNum() also saves the data. "Jump sel. page" has a similar problem: ListRowOperations::shiftBookPagesDown() moves the labels one row down, and the last row's label drops off.

One answer would be a second undo copy for book pages. It would need state in the section or in the document, and a way to choose which of the two copies Undo exchanges. That is a larger change in behaviour than the problem needs. A confirmation dialog before each write would interrupt users who know what they are doing. A description shown on hovering costs nothing to those who ignore it, and it comes before the damage instead of after it.

The description has to use the same settings as the write itself, or it will sooner or later lie. So I move the gathering out of mSetPageNum() into a file-local function, numberingOver(), which reads the controls through the section's public accessors. Both mSetPageNum() and the preview call it. The interval index plus one, the form index and the volume raised to at least 0 are computed exactly as before. Two comments in make() say that mSetPageNum() interprets the popup indexes, so they have to name the new function.

The range needs the same care. takeRange() treats the range as unset as soon as one of the two fields is unset, and after a Yes it fills in the whole list. I give that test a name, takesWholeList(), and use it in both places. The preview then takes rows 0 to rowCount - 1 without touching the fields, and says that the button first asks whether to take the whole list. Filling in the fields just because the mouse rests on a button would be wrong.

The text itself should be short. For up to three rows I list every label. For longer ranges I give the first two, which reveal the interval, and the last, which reveals whether the numbering ends where the book ends. The last label is computed from the start value plus the distance between the rows times the step, so a long range needs no loop over its labels.

Take Start 5, End 14, volume 3, start value 12, Arabic and the normal interval. At present the section gives no hint, and a click writes the ten labels. With the preview, the user first reads "Writes on the PDF pages 5 to 14: 3/12, 3/13 ... 3/21." With "2 facing page" chosen, the same range reads 3/12, 3/14 ... 3/30, because nine steps of two are added to 12. The click itself writes the same labels as today in both cases.

Refusals belong in the preview too. RowRange::refusal() is asked first and BookPageNumbering::refusal() second, which is the order a click follows. Roman numbering from 995 over ten rows would reach 1004, beyond the limit of 999, so the text starts with "Cannot write: " and goes on with the reason that the message box would give. Labels are computed only once both checks have passed, so the sum for the last label cannot overflow.

A few smaller cases need their own words. The numeral for 0 is empty, so a Roman numbering from 0 would show a stray comma; I print "(empty)" there. Remove has no labels to show, so the text says that the book pages are removed. A form popup without a selection gives NoForm, which leaves the labels as they are, and the preview says so. An empty list gets a plain sentence instead of a refusal about a range that nobody typed.

The preview also counts the rows of the range that already have a book page. When there are any, it gives the number and says that Undo does not bring them back. When there are none, that line is left out, so a first numbering of a new data does not carry a warning that means nothing. For "Jump sel. page" the corresponding line appears only when the last row has a label to lose. I do not quote that label, because the tool tip guesses whether its text is rich text, and a cell may contain anything the user typed.

The next question is when to compute the text. Keeping the toolTip property up to date would mean reacting to every field, both popups, the volume popup and every change of the table. BookPageNumbering::write() changes the table row by row, so a count over the range after each row would make the work quadratic. Computing the text when Qt asks for the tool tip avoids this, and it also takes the selected row as it is at that moment.

I do this with a small QObject, LiveToolTip, that is installed as an event filter on the button. On QEvent::ToolTip it calls its function and hands the result to QToolTip::showText(). Storing the text with setToolTip() would be slightly shorter, but the property would then keep an old description after the settings change, and assistive tools can read that property. The object declares no signals, so it needs no Q_OBJECT, and it belongs to the button, so it goes away together with it.

Both filters are created at the end of wire(), next to the click connections. Their lambdas ask the window for the page table only when they run, so the order in which the window creates its document and its sections does not matter. The header stays as it is, since everything new is local to this source file and relies on accessors that are already public. The filter passes every other event on, so clicks and keys reach the buttons as before.

A test can fill the controls, send a QHelpEvent to PdfPageBT() and compare QToolTip::text() with the labels in the table after PdfPageBT_Action(). It should cover both intervals, a range of one row, a half-set range, a Roman range that runs past 999, and a range with existing labels. It should also check that hovering leaves the fields and the table untouched. For JumpSelPageBV() the cases are no selection, the last row, and a row above it with and without a label at the end of the list.

@@ -21,12 +21,16 @@
 #include "platform/core/Numbers.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 using namespace EdgeLocks;
 using namespace EditorControls;
@@ -75,6 +79,125 @@
         QStringLiteral("Undo"),
     };
 }
+
+// Whether the range fields stand for the whole list: one unset field is enough.
+bool takesWholeList(const QString& start, const QString& end)
+{
+    return RowRange::isUnset(start) || RowRange::isUnset(end);
+}
+
+// The numbering that the section's controls describe, over `range`. "Write" and its preview both
+// take it from here, so that the preview cannot promise anything else than what is written.
+BookPageNumbering::Settings numberingOver(const RowRange::Rows& range, const EditorRangeSection& section)
+{
+    BookPageNumbering::Settings settings;
+    settings.first = range.first;
+    settings.last = range.last;
+    settings.start = Numbers::readInteger(section.InitialValueTF()->text());
+    settings.step = section.StepPU()->currentIndex() + 1;
+    settings.form = section.ChifferPU()->currentIndex();
+    // The index is the volume number itself, with 0 for "none". A popup without a selection
+    // reports -1, which is raised to 0.
+    settings.volume = qMax(0, section.VolNumPU()->currentIndex());
+    return settings;
+}
+
+QString pagesText(const RowRange::Rows& range)
+{
+    if (range.first == range.last)
+        return QStringLiteral("the PDF page %1").arg(range.first + 1);
+    return QStringLiteral("the PDF pages %1 to %2").arg(range.first + 1).arg(range.last + 1);
+}
+
+// The labels of a numbering that is not refused: all of them for up to three rows, otherwise the
+// first two, which show the interval, and the last.
+QString labelsText(const BookPageNumbering::Settings& settings)
+{
+    const auto labelAt = [&settings](qint64 steps) {
+        const QString text = BookPageNumbering::label(settings, settings.start + steps * settings.step);
+        // The Roman numeral for 0 is empty.
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    const qint64 last = settings.last - settings.first;
+    if (last > 2)
+        return QStringLiteral("%1, %2 ... %3").arg(labelAt(0), labelAt(1), labelAt(last));
+    QStringList labels;
+    for (qint64 steps = 0; steps <= last; ++steps)
+        labels << labelAt(steps);
+    return labels.join(QStringLiteral(", "));
+}
+
+// What "Write" would do now. The checks come in the order of a click; the fields stay untouched.
+QString writePreview(const EditorRangeSection& section, const EditorPageTable& table)
+{
+    const int rowCount = table.rowCount();
+    if (rowCount == 0)
+        return QStringLiteral("The list has no rows to number.");
+    const QString start = section.StartTF()->text();
+    const QString end = section.EndTF()->text();
+    const bool wholeList = takesWholeList(start, end);
+    const RowRange::Rows range = wholeList ? RowRange::Rows{0, rowCount - 1} : RowRange::fromFields(start, end);
+    const BookPageNumbering::Settings settings = numberingOver(range, section);
+    QString refusal = RowRange::refusal(range, rowCount);
+    if (refusal.isEmpty())
+        refusal = BookPageNumbering::refusal(settings);
+    if (!refusal.isEmpty())
+        return QStringLiteral("Cannot write: ") + refusal;
+    if (settings.form == BookPageNumbering::NoForm)
+        return QStringLiteral("Leaves the book pages of %1 as they are.").arg(pagesText(range));
+
+    QString text = settings.form == BookPageNumbering::Remove
+        ? QStringLiteral("Removes the book pages of %1.").arg(pagesText(range))
+        : QStringLiteral("Writes on %1: %2.").arg(pagesText(range), labelsText(settings));
+    int filled = 0;
+    for (qint64 row = range.first; row <= range.last; ++row) {
+        if (!table.bookPage(int(row)).isEmpty())
+            ++filled;
+    }
+    if (filled > 0)
+        text += QStringLiteral("\nBook pages there now: %1. Undo does not bring them back.").arg(filled);
+    if (wholeList)
+        text += QStringLiteral("\nNo full range is set, so it first asks whether to take the whole list.");
+    return text;
+}
+
+// What "Jump sel. page" would do now with the selected row `row` (-1: none).
+QString jumpPreview(const EditorPageTable& table, int row)
+{
+    if (row < 0)
+        return QStringLiteral("Select an item in the list first.");
+    const int last = table.rowCount() - 1;
+    if (row >= last)
+        return QStringLiteral("The book page of the last item cannot move down.");
+    QString text = QStringLiteral("Moves the book pages from the PDF page %1 on one row down.").arg(row + 1);
+    if (!table.bookPage(last).isEmpty())
+        text += QStringLiteral("\nThe book page of the last item drops off. Undo does not bring it back.");
+    return text;
+}
+
+// Shows a tool tip whose text is worked out each time it is asked for. The text is not stored in
+// the widget's toolTip property, where it would be out of date after the next change.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -95,7 +218,7 @@
 
 // Builds the section in three columns at fixed positions, given as left, top, width and height:
 // the Start field begins at 237 and is 60 wide, so its "Sel." button can begin at 300. The popups'
-// row orders are part of the numbering's logic, since mSetPageNum() uses their indexes as values.
+// row orders are part of the numbering's logic, since numberingOver() uses their indexes as values.
 void EditorRangeSection::make()
 {
     // Left column.
@@ -151,7 +274,7 @@
     m_ChifferPU = place(popup({QStringLiteral("Arabic"), QStringLiteral("Roman"), QStringLiteral("Remove")}, 0),
                         m_window.content(), {436, 548, 70, 22}, kLower, QStringLiteral("ChifferPU"));
     place(label(QStringLiteral("Interv.")), m_window.content(), {390, 576, 44, 20}, kLower, QStringLiteral("ST(3)"));
-    // mSetPageNum() adds one to this index to get the step: "normal" gives 1, "2 facing page"
+    // numberingOver() adds one to this index to get the step: "normal" gives 1, "2 facing page"
     // gives 2.
     m_StepPU = place(popup({QStringLiteral("normal"), QStringLiteral("2 facing page")}, 0), m_window.content(),
                      {436, 575, 70, 22}, kLower, QStringLiteral("StepPU"));
@@ -170,6 +293,10 @@
             [this](int row) { AppContext::guarded([this, row] { SpecialFuncPU_Change(row); }); });
     connect(m_JumpSelPageBV, &QAbstractButton::clicked, this,
             [this] { AppContext::guarded([this] { JumpSelPageBV_Action(); }); });
+    // Both buttons change book pages, which the popup's Undo does not bring back, so each tells
+    // beforehand what a click would do.
+    new LiveToolTip(m_PdfPageBT, [this] { return writePreview(*this, m_window.pageTable()); });
+    new LiveToolTip(m_JumpSelPageBV, [this] { return jumpPreview(m_window.pageTable(), m_window.selectedRow()); });
 }
 
 // Copies the selected row's PDF page text into Start. takeRange() later checks that number against
@@ -209,7 +336,7 @@
 {
     // One unset field is enough to ask. Yes then replaces both, so a Start of 5 beside an unset
     // End becomes 1.
-    if (RowRange::isUnset(m_StartTF->text()) || RowRange::isUnset(m_EndTF->text())) {
+    if (takesWholeList(m_StartTF->text(), m_EndTF->text())) {
         const int answer = Dialogs::instance().question(
             QStringLiteral("All the items of the list will be the object to treat. Is it OK ? If you want select a "
                            "range of the list, please push NO."),
@@ -266,15 +393,7 @@
 bool EditorRangeSection::mSetPageNum()
 {
     const RowRange::Rows range = RowRange::fromFields(m_StartTF->text(), m_EndTF->text());
-    BookPageNumbering::Settings settings;
-    settings.first = range.first;
-    settings.last = range.last;
-    settings.start = Numbers::readInteger(m_InitialValueTF->text());
-    settings.step = m_StepPU->currentIndex() + 1;
-    settings.form = m_ChifferPU->currentIndex();
-    // The index is the volume number itself, with 0 for "none". A popup without a selection
-    // reports -1, which is raised to 0.
-    settings.volume = qMax(0, m_VolNumPU->currentIndex());
+    const BookPageNumbering::Settings settings = numberingOver(range, *this);
     const QString refusal = BookPageNumbering::refusal(settings);
     if (!refusal.isEmpty()) {
         Dialogs::instance().message(refusal);
